A renderer's SortingOrder is documented as "higher is drawn later among renderers of the same material queue", but the scene renderer ignores it. Transparent meshes blend purely by distance, while particles and trails follow the order in which they were enabled, so game code cannot put one effect or pane over another. Among transparent meshes, and likewise among particles and trails, a lower material queue should draw first, then a lower sorting order. Today's order should decide only the ties. Blended renderers with no material or a queue below 3000 should count as queue 3000.

SortingOrder and SetSortingOrder exist on Renderer, and the header promises that a higher value is drawn later among renderers of the same material queue. The code that decides the blending order never reads the value. BuildMeshes stores a squared distance and a renderer in Far and sorts on the distance alone. BuildSprites walks Renderer::Enabled() and writes vertices as it meets them, so the order of enabling decides which particles blend over which. The material queue has a similar gap: it helps to decide whether a mesh is transparent, but it has no say in the order afterwards.

Order matters for these lists because blending is not commutative. Triangles in one draw call blend in the order in which they are submitted, so the sequence in which renderers write into _transparent and _sprites is exactly what a sorting order has to control. No GL state or extra draw call is needed. It is enough to visit the renderers in the right sequence before their vertices are written.

Since the header defines the sorting order within a material queue, the queue has to be compared first. I want one helper, BlendOrder, that returns the queue and the sorting order as a std::pair, because the pair already compares lexicographically and both build methods need the same rule. Folding both numbers into one weighted integer would be shorter, but it would go wrong for large or negative sorting orders. A pair needs the utility header, so I include it explicitly.

The queue needs some care. A mesh is also treated as transparent when its alpha is below 0.999, whatever its queue says. If I compared raw queues, a mesh with queue 2000 and alpha 0.5 would always draw before a mesh with queue 3000, even when it is the nearer one, and the far-to-near order between them would be lost. I therefore raise any lower queue to 3000, the existing threshold, which gets a name because it now serves two purposes. A missing material also counts as 3000. That case matters for particles and trails, which are drawn with a white tint when they have no material.

Take two panes in queue 3000: one at squared distance 100 with sorting order 1, the other at squared distance 25 with sorting order 0. Today the pane at 100 is written first and the nearer pane blends over it, so the sorting order has no effect. With the new comparison their keys are (3000, 0) for the nearer pane and (3000, 1) for the farther one, so the farther pane is written last, as its owner asked. If both sorting orders are 0, the keys are equal, the distance decides, and the result is the same as now.

For sprites, I collect the visible renderers with their keys, sort them, and then run the existing body over the result. Mesh renderers are left out before the sort, since neither branch of that loop handles them anyway. Computing the key once per renderer avoids copying the material pointer in each comparison. The sort must be stable: two particle systems with equal keys then keep their order of enabling. I do not add a distance comparison here, because that would change how existing effects with equal keys look.

Meshes and sprites stay in separate lists, so a sorting order ranks a pane against other panes and a particle system against other particle systems and trails. Merging the two kinds would need draws that alternate between programs, which works against keeping one call per list. The visible difference for existing scenes is limited to blended renderers that already carry different sorting orders or different queues of 3000 and above.

A test should draw two overlapping panes in both sorting orders and compare the blended pixel, then repeat this with two particle systems enabled in the opposite order. It should also cover a queue of 3100 against 3000, where the higher queue draws last even when it is farther away. Two more cases guard the defaults: equal keys must keep far to near for meshes and order of enabling for sprites, and a pane with alpha 0.5 and queue 2000 must still sort by distance against one in queue 3000. Such a test probably has to go through Draw with a GL context.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Rendering.h"
@@ -44,6 +45,18 @@
 void UniformMatrix(GLint location, const Matrix4x4& m) {
   // Rows as stored: GL reads them transposed into its column-major form.
   glUniformMatrix4fv(location, 1, GL_TRUE, &m.m[0][0]);
+}
+
+// Materials from this queue on are transparent.
+constexpr int kTransparentQueue = 3000;
+
+// The turn of a blended renderer within its list: its material queue, then its sorting order, lower
+// first. A missing material or a lower queue counts as the first transparent queue, so a mesh that
+// is transparent by its alpha alone is still sorted by distance among the usual glass.
+std::pair<int, int> BlendOrder(const Renderer& renderer) {
+  const MaterialPtr material = renderer.SharedMaterial();
+  const int queue = material ? std::max<int>(material->renderQueue, kTransparentQueue) : kTransparentQueue;
+  return {queue, renderer.SortingOrder()};
 }
 
 // The root counts as part of its own subtree, and a null object belongs to none.
@@ -134,6 +147,7 @@
   _opaque.clear();
   _transparent.clear();
   struct Far {
+    std::pair<int, int> order;
     float distance;
     MeshRenderer* renderer;
   };
@@ -169,20 +183,23 @@
     const MaterialPtr material = meshRenderer->SharedMaterial();
     // Either the queue or an alpha below 0.999 makes a mesh transparent; the margin keeps rounding
     // in an alpha of 1 from doing so. A mesh without a material is opaque.
-    const bool transparent = material && (material->renderQueue >= 3000 || material->GetColor().a < 0.999f);
+    const bool transparent =
+        material && (material->renderQueue >= kTransparentQueue || material->GetColor().a < 0.999f);
     if (transparent) {
       const Vector3 at = meshRenderer->Owner()->Transform().Position();
       // Squared distance sorts the same as distance and saves the root. It is measured to the
       // object's position, so triangles within one mesh, or meshes that cross each other, are not
       // ordered among themselves.
-      transparentRenderers.push_back({(at - eye).SqrMagnitude(), meshRenderer});
+      transparentRenderers.push_back({BlendOrder(*meshRenderer), (at - eye).SqrMagnitude(), meshRenderer});
     } else {
       emit(*meshRenderer, _opaque);
     }
   }
-  // Far to near, so nearer glass blends over farther.
-  std::stable_sort(transparentRenderers.begin(), transparentRenderers.end(),
-                   [](const Far& a, const Far& b) { return a.distance > b.distance; });
+  // By queue and sorting order; among equals far to near, so nearer glass blends over farther.
+  std::stable_sort(transparentRenderers.begin(), transparentRenderers.end(), [](const Far& a, const Far& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return a.distance > b.distance;
+  });
   for (const Far& far : transparentRenderers) emit(*far.renderer, _transparent);
 }
 
@@ -260,15 +277,29 @@
 }
 
 // Particles become quads facing the camera and trails become ribbons turned to the eye, all in one
-// list. They are kept in renderer order and not sorted by distance.
+// list. They go by material queue and sorting order, equals in the order they were enabled, and are
+// not sorted by distance.
 void SceneRenderer::BuildSprites(const Camera& camera, Vector3 eye) {
   _sprites.clear();
   const Transform& view = camera.Owner()->Transform();
   // Quads spanned by the camera's own axes stay parallel to the picture plane, whatever way the
   // camera turns.
   const Vector3 right = view.Right(), up = view.Up();
+  struct Ordered {
+    std::pair<int, int> order;
+    Renderer* renderer;
+  };
+  std::vector<Ordered> ordered;
   for (Renderer* renderer : Renderer::Enabled()) {
+    // Meshes have lists of their own, so they need no place in this sort.
+    if (dynamic_cast<MeshRenderer*>(renderer)) continue;
     if (!renderer->Owner() || !camera.Sees(renderer->Owner()->Layer())) continue;
+    ordered.push_back({BlendOrder(*renderer), renderer});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
+  for (const Ordered& entry : ordered) {
+    Renderer* renderer = entry.renderer;
     const MaterialPtr material = renderer->SharedMaterial();
     const Color tint = material ? material->GetColor() : Color::White();
     if (auto* particles = dynamic_cast<ParticleSystem*>(renderer)) {
